On Linux, the desktop application gives up if the first desktop module file it finds cannot be used. With a module in the install folder and another beside the executable, only the installed one is tried. If that one is left over from another build, the program has no window, although the module beside it would work.

The program should go on to the module beside the executable when the installed one fails to load or is refused. If both fail, the error should give the reason for each. Failures involving a single file should keep their present text.

`Open` currently does two jobs. It looks for the module file in `installed` and then in `dir`, and it loads whatever it found. The search loop stores the first existing path in `file` and breaks, so the choice rests on `fs::exists` alone. Whether the file can be loaded, or belongs to this build, is only learned afterwards, when the second folder is no longer considered.

This matters because a module can exist and still be unusable. `dlopen` can fail, for instance on a missing library, and the module's `abi` can differ from `TAVRO_DESKTOP_ABI`, which is refused because the two sides share C++ types. A developer running from a build tree with an old module under `../lib/tavro-client` hits the second case. The right file sits next to the executable, yet the outcome is an error about the wrong one.

Suppose the executable is `/opt/t/build/tavro`, so `installed` is `/opt/t/lib/tavro-client` and `dir` is `/opt/t/build`, and both hold `tavro-client-desktop.so`. The installed file was built as `A`, while the program and its neighbour were built as `B`. Today the result is "desktop module: /opt/t/lib/tavro-client/tavro-client-desktop.so was built as A, this program as B". With the fallback, that refusal is remembered, the file in `/opt/t/build` is opened next, and its `DesktopModule` is returned.

I split the work along the line that already runs through the function. `FindFiles` keeps the path lookup and returns every candidate that exists, in the present order. `OpenFile` keeps the loading and the checks for one path. A new `Open` goes through the candidates and returns the first success. Its signature stays the same, so `Load` needs no change, and its static `loaded` still holds one final outcome. Putting the whole loading sequence inside the existing loop would also work, but each early `return FailMsg` would have to become a recorded error plus a `continue`, which is harder to read and easier to get wrong.

Swapping the order of the two folders is not an answer. The header documents the install folder as the first choice, and a stale file beside the executable would then cause the same failure the other way round. Likewise, a good installed module must still win without the second file being opened, and returning on the first success ensures that.

Error text needs some care. If one candidate exists and fails, `Open` returns that error object as it is, so its text is unchanged. If neither exists, `FindFiles` returns the same "not found in" message as before, and a failure to read `/proc/self/exe` is also passed through. When both candidates fail, I join the two texts with "; ". In the example, if the neighbour had been built as `C`, the message would give the `A` mismatch, then "; ", then the `C` mismatch with its own path. The "desktop module: " prefix appears twice, which I accept because each half then reads as a complete reason. Reporting only the last failure would hide the problem with the installed file. A success after a failure drops the earlier reason, since `Open` has nowhere to report a warning.

One consequence is that a refused module may already have run its static initialisers before the next one is opened. It is opened with `RTLD_LOCAL`, so its symbols are not offered to the second module in the ordinary way. The refusal branches probably close the handle already, and I still have to check that each of them does. If the two folders lead to the same file through a symlink, it is tried twice and its reason appears twice, which is harmless. The opening comment also needs rewording, because the loader now opens the first usable file and not simply the first one found.

A test should pin down four arrangements: a mismatched installed module with a good neighbour loads the neighbour; two good modules load the installed one; a single bad module yields exactly today's text; and two bad modules yield both paths in search order. Because `Load` keeps its outcome for the whole process, each arrangement needs its own process and its own folder layout. The application ignores the result of `RegisterURIScheme`, so `LoadDesktopModule` is the better function to assert on.

@@ -1,10 +1,11 @@
-// The executable's side of the desktop module on Linux: finds and opens the
-// module once, and forwards the desktop functions to it. The module stays
-// loaded for the life of the process.
+// The executable's side of the desktop module on Linux: finds the module's
+// files and opens the first usable one, once, and forwards the desktop
+// functions to it. The module stays loaded for the life of the process.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_module.h"
 #include "desktop/shell.h"
@@ -24,23 +25,27 @@
   Error error;                            // why, when it failed
 };
 
-Result<const DesktopModule*> Open() {
+// FindFiles returns the module files that exist, in the order to try them:
+// the installed one, then the one beside the executable.
+Result<std::vector<fs::path>> FindFiles() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return FailMsg("desktop module: find program path: " + ec.message());
   const fs::path dir = exe.parent_path();
   const fs::path installed = (dir / kDesktopModuleInstallDir).lexically_normal();
-  fs::path file;
+  std::vector<fs::path> files;
   for (const fs::path& d : {installed, dir}) {
-    if (fs::exists(d / kDesktopModuleFile, ec)) {
-      file = d / kDesktopModuleFile;
-      break;
-    }
+    if (fs::exists(d / kDesktopModuleFile, ec)) files.push_back(d / kDesktopModuleFile);
   }
-  if (file.empty()) {
+  if (files.empty()) {
     return FailMsg("desktop module: " + std::string(kDesktopModuleFile) + " not found in " + installed.string() +
                    " or " + dir.string());
   }
+  return files;
+}
+
+// OpenFile loads one module file and checks that it belongs to this build.
+Result<const DesktopModule*> OpenFile(const fs::path& file) {
   // RTLD_LOCAL keeps the module's own copies of shared code to itself;
   // RTLD_NOW reports a missing symbol now rather than at its first call.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,6 +67,21 @@
                    TAVRO_DESKTOP_ABI);
   }
   return module;
+}
+
+// Open loads the first module file that this program can use. A file that
+// fails is passed over for the next; when all fail, the error gives the
+// reason for each.
+Result<const DesktopModule*> Open() {
+  auto files = FindFiles();
+  if (!files) return Fail(files.error());
+  Error failed;
+  for (const fs::path& file : *files) {
+    auto module = OpenFile(file);
+    if (module) return module;
+    failed = failed.empty() ? module.error() : Error::Msg(failed.text() + "; " + module.error().text());
+  }
+  return Fail(failed);
 }
 
 const Loaded& Load() {
